Starting and failing an install run go wrong when something else happens at the same moment. If a new run begins right after an earlier one reports its error, the launcher can be reopened under the new run. A window close can miss a job that has been allowed to start but is not counted yet. If no thread can be had and the window has closed meanwhile, startJob still parks the target or reports a failure, although a closed engine should answer true. A target parked by an earlier run also outlives the start of the next run. Please make these overlaps safe.

Most of the weaknesses here share one cause: the engine decides something under its lock, releases the lock, and then acts as if nothing could have changed. failRun does this between sending the error event and taking launcherToReopen. startJob does it between choosing a run number and counting the job, and again between a refused spawn and its answer. The header allows calls from any thread, so I have to treat each of these gaps as reachable.

In failRun the run is checked by emitForRun, but the later withState call exchanges launcherToReopen without looking at runId. Suppose run 4 fails and launcherToReopen holds the path of the launcher. The event goes out, the user retries at once, and run 5 starts. The present line still takes the path for run 4 and opens the launcher while run 5 is working, which probably makes run 5 stumble over a running launcher. With the new check, run 4 sees that runId is 5 and that run 5's cancel flag is clear, so it takes nothing. The path stays in the state, and run 5 can give the launcher back if it fails as well.

Comparing the run numbers alone would be too strict. The refused path in startJob also increments runId although no newer run is active, and a cancel probably does the same. If the user cancels just after the error, no later run may ever come to hand the launcher back, and today that user gets it. That is why newerRunStarted also reads the current cancel flag. The flag is documented as only ever going from clear to set, and a new run installs a fresh one, so a changed number with a clear flag means a newer run that has not been stopped. For run 4 followed by a cancel, the number differs but the flag is set, so the launcher is still reopened.

I considered taking the launcher before sending the event, in the same lock as the run check. That would make the ownership clear, but run 4 would then hold the path while run 5 starts, and it would open the launcher under run 5 anyway. Checking again after the event is the better order. A small gap remains between taking the path and calling openLauncher. Closing it would mean holding the lock across a port call, which the engine's rules forbid, so I accept it.

The second problem is the job count. startJob currently reads closed and enters the new run under the lock, and only afterwards constructs the RunningJobGuard. If the window closes in between, runningJobs() can still be 0 although a job is about to be handed over. The close probably relies on that count to know when it may finish, so it could go ahead while a thread is just starting. Creating the guard before the lock is taken fixes the order: any close that takes the lock after this run was entered finds a count of at least 1 until the job is gone.

The guard is then also created for a start that turns out to be refused because the engine is closed. It is a local in that case and is released on return, so the count goes up and comes down again within the call. A close that polls the count at that instant might wait one step longer, which is harmless. The alternative is to build the guard inside the lambda after the closed check, but that puts one more allocation under the lock for no real gain. As a side benefit, if allocating the guard fails, the state has not been touched yet.

The third problem is the refused spawn. Today the code after it always returns false and parks the target whenever the run number still matches. If the window closed while spawn was being tried, the caller reports a missing thread to a window that is going away, and a target may be parked for a retry that cannot happen. The header says that a closed engine starts nothing on purpose and answers true, so this path should give the same answer. I return the result from the locked section itself, so that the answer and the state change come from the same look at the state.

For a refused run that a newer run has superseded, I keep the answer false and leave the target unparked, as now. The callers in the install and repair commands turn false into their no-thread answer, and no thread was in fact available.

The last point is parkedTarget. A refused start parks its target, say folder A. If the user then starts folder B successfully, nothing in the start clears A, so a later retry could pick up A. Resetting it where the new run gets its cancel flag settles this. A caller that starts the parked target is not affected, because startJob takes its target by value, and a refused start parks that copy again.

Tests can pin these cases with fakes that act in the middle of a call. An event sink that starts a new run on "error" should see no openLauncher call, and one that cancels instead should still see it. A spawner that sets closed and then refuses should give true and no parked target, while a plain refusal should still give false and a parked one. For the count, a spawner can check that runningJobs() is 1 during spawn, although the exact gap before it is hard to hit on purpose. A successful start after a refused one should leave parkedTarget empty.

@@ -1,8 +1,21 @@
 #include "flow/engine.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "flow/install_job.hpp"
 
 namespace tesmarind {
+
+namespace {
+
+// Whether a run started after `runId` has the engine now. A cancelled or
+// refused run leaves its flag set, so a changed run number alone does not
+// mean that a newer run is active.
+bool newerRunStarted(const EngineState& s, std::uint64_t runId) { return s.runId != runId && !s.cancelFlag->load(); }
+
+}  // namespace
 
 Engine::Engine(EngineCore core)
     : core_(std::make_shared<const EngineCore>(std::move(core))), shared_(std::make_shared<Shared>()) {}
@@ -22,7 +35,12 @@
 
 void Engine::failRun(std::uint64_t runId, std::string_view kind, std::string message) const {
   if (!emitForRun(runId, "error", {{"kind", kind}, {"message", std::move(message)}})) return;
-  auto program = withState([](EngineState& s) { return std::exchange(s.launcherToReopen, std::nullopt); });
+  auto program = withState([runId](EngineState& s) -> std::optional<std::string> {
+    // The user may have answered the event with a new run already. The launcher
+    // must not come up under that run, which gives it back if it fails too.
+    if (newerRunStarted(s, runId)) return std::nullopt;
+    return std::exchange(s.launcherToReopen, std::nullopt);
+  });
   // The user gets back the launcher that was closed for this run; a failure to
   // start it has nowhere to go, since the error screen is already showing.
   if (program && core_->files->isFile(*program)) (void)core_->shell->openLauncher(*program);
@@ -30,8 +48,9 @@
 
 namespace {
 
-// Counts a job as running from before it is handed over until the last copy
-// of its body is gone, whether it ran, ended early or was never started.
+// Counts a job as running from before its run is entered in the state until
+// the last copy of its body is gone, whether it ran, ended early or was never
+// started.
 class RunningJobGuard {
  public:
   explicit RunningJobGuard(std::atomic<std::uint64_t>& counter) : counter_(counter) { ++counter_; }
@@ -46,19 +65,23 @@
 }  // namespace
 
 bool Engine::startJob(InstallTarget target) const {
+  // Counted before the state is asked whether a run may start: a window close
+  // that comes after the answer then finds this job in the count.
+  auto guard = std::make_shared<RunningJobGuard>(shared_->runningJobs);
   auto [runId, flag] = withState([](EngineState& s) {
     if (s.closed) return std::pair{s.runId, CancelFlag{}};
     s.cancelFlag->store(true);
     ++s.runId;
     s.cancelFlag = newCancelFlag();
+    // What an earlier run left to be tried again is superseded as well.
+    s.parkedTarget.reset();
     return std::pair{s.runId, s.cancelFlag};
   });
   // A command that was on its way when the window closed starts nothing.
   if (!flag) return true;
   // Kept to be parked if no thread can be had for the job.
   InstallTarget kept = target;
-  // The guard keeps the shared parts alive through its own copy of them.
-  auto guard = std::make_shared<RunningJobGuard>(shared_->runningJobs);
+  // The job's copy of the engine keeps the counter alive for the guard.
   const bool started = core_->jobs->spawn(
       [engine = *this, target = std::move(target), runId = runId, flag = flag, guard = std::move(guard)]() mutable {
         runInstallJob(engine, std::move(target), runId, flag);
@@ -71,13 +94,16 @@
   if (started) return true;
   // The refused job (and its guard) is gone already. The run ends before it
   // began, and its target waits for the user to try again.
-  withState([&](EngineState& s) {
+  return withState([&](EngineState& s) {
     flag->store(true);
-    if (s.runId != runId) return;  // a newer run has its own target
+    // The window closed while the thread was asked for: nobody is left to try
+    // again, and the answer is that of any closed engine.
+    if (s.closed) return true;
+    if (s.runId != runId) return false;  // a newer run has its own target
     ++s.runId;
     s.parkedTarget = std::move(kept);
+    return false;
   });
-  return false;
 }
 
 void Engine::cancelRun() const {
